The settings page handed to the browser lives for a fixed 60 seconds. On a slow computer, a browser that needs longer to start finds the file already gone and shows an error instead of the settings. Let the user choose the lifetime through the environment variable QUILLMARSH_DUREE_PAGE, a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the lifetime stays at 60 seconds. A page given a longer lifetime, up to an hour, must also survive the start-up sweep of another copy of the program until its time is over.

The two-argument `ouvrir_par_page` passes `DUREE_PAGE` straight to the four-argument overload, and that constant is 60 seconds. The menu bar and the request handler in the API both open the settings through this short form. Neither has a way to ask for more time, and the user has none either.

The lifetime is counted from the moment the page is written, because the detached thread is started before the platform is asked to open anything. The comment there explains the reason: xdg-open may wait for the browser to quit. That choice is sound, but it means that the 60 seconds include the whole start of a cold browser. When the start takes 90 seconds, the path given to the browser leads to a file that no longer exists.

Raising `DUREE_PAGE` for everyone is the obvious alternative, and I reject it. The constant belongs to the header, it is also the default age of `balayer_pages`, and most computers do not need a longer wait. The need depends on the machine, so a setting of the machine suits it. The program already takes its data folder from QUILLMARSH_DOSSIER, so a variable named QUILLMARSH_DUREE_PAGE follows an existing habit.

The short overload is the right place to read the variable. The four-argument overload receives its lifetime explicitly, and the tests call it with 300 ms, so an environment setting must not override that value. I put the reading in `duree_reglee`, which returns `DUREE_PAGE` when the variable is absent or unusable. The short overload then passes that result where it passes the constant today.

A longer lifetime alone is not enough, because the sweep works against it. Start-up calls `balayer_pages` on the private folder with the default age, so a second copy of the program removes every page of this user that was last modified more than 60 seconds ago. A page meant to last 300 seconds would disappear at 90 seconds if another copy happened to start then. The setting would work most of the time and fail in a way that is hard to explain.

Having the sweep read the same variable would be simpler, but it would be wrong when the two copies run in different environments. One may come from the login entry and the other from a terminal where the variable is exported. The lifetime belongs to the page, so the page should carry it. I put it in the file name, which the sweep already reads to recognise our pages, so no file has to be opened.

The name gains a dash and the number of seconds between the hexadecimal part and the suffix, but only when the lifetime exceeds `DUREE_PAGE`. An ordinary page therefore keeps exactly the form of name it has now. A shorter lifetime needs no mark, since the default sweep already waits 60 seconds. The prefix and the suffix stay as they are, so marked names are still recognised by them.

`lire_duree` serves both the variable and the name, so the two places cannot disagree on what counts as a duration. It uses `std::from_chars` and requires the whole text to be consumed, then checks that the value lies between 1 and 3600. An empty value, "abc", "90s", "0", "-5" and "3601" all give nothing. I prefer falling back to 60 seconds over clamping here, because a mistyped value should not silently turn into an hour.

The upper bound also matters for the sweep. Without it, a file whose name ended in a huge number would be kept practically forever. With it, a number above 3600 in a name is ignored and the ordinary age applies. For the same reason `nom_aleatoire` limits the number it writes to `DUREE_MAX`, so a caller passing two hours gets a page protected from the sweep for one hour rather than a mark that would be disregarded.

The lifetime reaches `nom_aleatoire` in milliseconds, because that is the type of the four-argument overload. I round it up to whole seconds, so that 90500 ms is written as 91 and, for lifetimes up to an hour, the default sweep never allows less time than the thread does. Anything from 300 ms to exactly 60 seconds produces no mark.

`ecrire_page` is declared in the header with two parameters, and the tests call it in that form, so its signature has to stay. I move its body into an internal `ecrire_page_pour`, which also takes the lifetime, and `ecrire_page` forwards to it with `DUREE_PAGE`. Its pages are therefore named as before. The four-argument `ouvrir_par_page` calls the internal function with its own `duree`, which is the same value that the thread captures.

In `balayer_pages` the limit can no longer be computed once before the loop, since it now depends on the page. I keep the current time outside the loop and compute `limite` for each matching name, from the larger of `age` and the lifetime in the name. When the name has no lifetime I use `age` untouched rather than comparing it with zero, so that whatever a caller passes today keeps its present effect.

Take QUILLMARSH_DUREE_PAGE=300, a page last modified at time 1000000, and another copy that starts at 1000090. Under the present lines the variable has no effect and `limite` is 1000030, so the page counts as too old, if its own thread has not already deleted it at 60 seconds. Under the new lines the name ends in "-300.html", `limite` is 999790, and the page stays. At 1000301 `limite` becomes 1000001, and a page left behind by a finished process is removed. With the variable unset, the first sweep still computes 1000030.

A test should set the variable to 300, open a page through the short overload, and check that the name ends in "-300.html". It should then set the file's modification time back by 90 seconds and see it survive the default sweep, and set it back by more than 300 seconds and see it go. An unmarked page set back by 90 seconds must still be removed. Unusable values such as "abc", "0" and "3601" should each give a name without a mark. The test must restore the environment afterwards, since the variable is read at each opening.

@@ -1,9 +1,12 @@
 /*
  * Gives the browser an address through a short-lived HTML file instead of a command-line argument.
- * ouvrir_par_page has ecrire_page create the file, starts a detached thread that deletes it after
- * the delay, and only then passes its path to the platform. If the process ends before that thread
- * wakes, the file remains, and balayer_pages recognises it later by the prefix and suffix that
- * nom_aleatoire gave it.
+ * ouvrir_par_page has ecrire_page_pour create the file, starts a detached thread that deletes it
+ * after the delay, and only then passes its path to the platform. If the process ends before that
+ * thread wakes, the file remains, and balayer_pages recognises it later by the prefix and suffix
+ * that nom_aleatoire gave it.
+ * The delay is DUREE_PAGE unless the environment variable QUILLMARSH_DUREE_PAGE gives another
+ * number of seconds. A page that is to live longer than DUREE_PAGE says so in its name, so that a
+ * sweep by another copy of the program leaves it alone until then.
  */
 #include "prive/page_reglages.h"
 
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "prive/dossier_prive.h"
@@ -26,6 +33,11 @@
 
 constexpr std::string_view PREFIXE = "quillmarsh-reglages-";
 constexpr std::string_view SUFFIXE = ".html";
+
+// The user's own lifetime for the pages, in seconds, for a browser that is slow to start.
+constexpr const char* VARIABLE_DUREE = "QUILLMARSH_DUREE_PAGE";
+// The longest lifetime accepted from the variable or from a page's name.
+constexpr std::chrono::seconds DUREE_MAX{3600};
 
 // Each input character is replaced once, so the "&" of an added entity is not escaped again: "a&b"
 // becomes "a&amp;b". Both kinds of quote are covered, so the text cannot end the attribute it is
@@ -45,11 +57,44 @@
   return r;
 }
 
-std::optional<std::string> nom_aleatoire() {
+// A whole number of seconds from 1 to DUREE_MAX, without sign, blank or unit; none for any other
+// text.
+std::optional<std::chrono::seconds> lire_duree(std::string_view s) {
+  int n = 0;
+  const char* const fin = s.data() + s.size();
+  const auto [p, erreur] = std::from_chars(s.data(), fin, n);
+  if (erreur != std::errc{} || p != fin) return std::nullopt;
+  const std::chrono::seconds duree{n};
+  if (duree < std::chrono::seconds{1} || duree > DUREE_MAX) return std::nullopt;
+  return duree;
+}
+
+// The lifetime the user chose, or DUREE_PAGE when the variable is absent or not usable.
+std::chrono::seconds duree_reglee() {
+  const char* const v = std::getenv(VARIABLE_DUREE);
+  if (!v) return DUREE_PAGE;
+  return lire_duree(v).value_or(DUREE_PAGE);
+}
+
+// The lifetime written in the name of a page, which est_une_page must have accepted; none when
+// the name has no usable one.
+std::optional<std::chrono::seconds> duree_du_nom(std::string_view nom) {
+  nom.remove_prefix(PREFIXE.size());
+  nom.remove_suffix(SUFFIXE.size());
+  const auto tiret = nom.rfind('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  return lire_duree(nom.substr(tiret + 1));
+}
+
+// A lifetime above DUREE_PAGE is added after the random part: "-300" for five minutes. It is
+// rounded up to whole seconds, so a sweep never comes before the page's own thread.
+std::optional<std::string> nom_aleatoire(std::chrono::milliseconds duree) {
   unsigned char o[16];
   if (!octets_aleatoires(o, sizeof o)) return std::nullopt;
   std::string nom(PREFIXE);
   nom += en_hex(o);
+  const auto secondes = std::min(std::chrono::ceil<std::chrono::seconds>(duree), DUREE_MAX);
+  if (secondes > DUREE_PAGE) nom += "-" + std::to_string(secondes.count());
   nom += SUFFIXE;
   return nom;
 }
@@ -74,8 +119,12 @@
          "<body><p><a href=\"" + a + "\">Quillmarsh</a></p></body></html>\n";
 }
 
-std::optional<std::filesystem::path> ecrire_page(const std::filesystem::path& dossier, const std::string& adresse) {
-  const auto nom = nom_aleatoire();
+namespace {
+
+// ecrire_page for a page that is to live for `duree`.
+std::optional<std::filesystem::path> ecrire_page_pour(const std::filesystem::path& dossier, const std::string& adresse,
+                                                      std::chrono::milliseconds duree) {
+  const auto nom = nom_aleatoire(duree);
   if (!nom) return std::nullopt;
   const std::filesystem::path chemin = dossier / *nom;
   // O_EXCL makes the open fail when the name already exists, even as a link, so an existing file
@@ -99,14 +148,20 @@
   return chemin;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> ecrire_page(const std::filesystem::path& dossier, const std::string& adresse) {
+  return ecrire_page_pour(dossier, adresse, DUREE_PAGE);
+}
+
 bool ouvrir_par_page(Plateforme& pf, const std::string& adresse) {
-  return ouvrir_par_page(pf, adresse, dossier_prive(), DUREE_PAGE);
+  return ouvrir_par_page(pf, adresse, dossier_prive(), duree_reglee());
 }
 
 bool ouvrir_par_page(Plateforme& pf, const std::string& adresse, const std::optional<std::filesystem::path>& dossier,
                      std::chrono::milliseconds duree) {
   if (!dossier) return false;
-  const auto page = ecrire_page(*dossier, adresse);
+  const auto page = ecrire_page_pour(*dossier, adresse, duree);
   if (!page) return false;
   // Counted from now, not from the opener's end: xdg-open may wait for the browser to quit.
   std::thread([page = *page, duree] {
@@ -124,10 +179,14 @@
   if (!d) return;
   const int dfd = ::dirfd(d);
   const uid_t moi = ::geteuid();
-  // With an age of 60 s, a page last modified 61 s ago is removed and one of exactly 60 s is kept.
-  const std::time_t limite = std::time(nullptr) - static_cast<std::time_t>(age.count());
+  const std::time_t maintenant = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     if (!est_une_page(e->d_name)) continue;
+    // The name, not our own environment, tells how long the copy that wrote the page wants it.
+    const auto propre = duree_du_nom(e->d_name);
+    const std::chrono::seconds attente = propre ? std::max(age, *propre) : age;
+    // With 60 s to wait, a page last modified 61 s ago is removed and one of exactly 60 s is kept.
+    const std::time_t limite = maintenant - static_cast<std::time_t>(attente.count());
     struct stat st {};
     // Looked up relative to the folder already open and without following links, so a link with a
     // matching name is not a regular file and stays.
